Cover pictures show jagged, staircase edges where the dark and light shades meet along a curve or a slant. Those edges should be softened with in-between shades so that the demo covers look clean, and the same number and size must still give the same bytes.

DrawCover takes one sample per pixel. It computes u and v at the middle of the pixel, asks Pattern for a weight there, and uses that weight as t to blend dark and light. Where a pattern jumps straight from 0 to 1, which is probably what most of them do, a pixel crossed by the boundary becomes entirely dark or entirely light, depending on which side its middle lies. Along a curve or a slant, that choice produces the staircase.

The blend already accepts any t from 0 to 1, so only the way t is obtained has to change. I average Pattern over an evenly spaced 4 by 4 grid of points inside the pixel. Softening the threshold inside each pattern would also work, but every shape would then need its own edge width in terms of the picture size. Averaging treats all patterns alike and leaves their formulas alone.

Take size 256 and x = 10. Today u is 10.5 / 256, about 0.0410. With the grid, u takes the four values 40.5 / 1024 to 43.5 / 1024, about 0.0396 to 0.0425, which lie evenly around the same middle. If an edge leaves 8 of the 16 points at weight 1 and the others at 0, t becomes 0.5 instead of 0 or 1. For a channel running from 0.64 in the dark shade to 1.0 in the light one, the byte is then 209 rather than 163 or 255.

A pixel whose points and middle all weigh 0 or all weigh 1 gets exactly the t of its middle, because a sum of 16 ones divided by 16 is exactly 1. A smoothly varying pattern may shift slightly through the averaging. The points stay strictly between 0 and 1, and nothing random enters, so results remain repeatable. The cost is 16 Pattern calls per pixel, which is acceptable for a demo tool. A test should pin down the unchanged buffer length, equal bytes from two identical calls, and at least one in-between shade on a curved edge. Any stored reference pictures would have to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes a square picture pixel by pixel from nothing but its number and size, so the same
  * arguments give the same bytes. The number selects a hue and a pattern; FromHue makes a dark and
- * a light shade of that hue. For each pixel Pattern returns a weight from 0 to 1, which blends the
- * two shades before Byte rounds them to 8 bits.
+ * a light shade of that hue. Pattern returns a weight from 0 to 1 for a point; the mean weight of
+ * several points in a pixel blends the two shades before Byte rounds them to 8 bits.
  */
 #include "tools/vireo-demo-covers/CoverPicture.h"
 
@@ -30,7 +30,7 @@
     return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f)};
 }
 
-// How much of the light shade a pixel takes (0..1); u and v run from 0 to 1.
+// How much of the light shade a point takes (0..1); u and v run from 0 to 1.
 float Pattern(int pattern, float u, float v) {
     constexpr float kPi = 3.14159265f;
     const float du = u - 0.5f, dv = v - 0.5f;
@@ -64,6 +64,20 @@
     }
 }
 
+// The mean of Pattern over a 4 by 4 grid of points in pixel (x, y), which softens jagged edges.
+float PixelWeight(int pattern, int x, int y, int size) {
+    constexpr int kSamples = 4;
+    const float scale = static_cast<float>(size * kSamples);
+    float sum = 0.0f;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        // Adding 0.5 centres the grid in the pixel and keeps u and v strictly between 0 and 1.
+        const float u = (static_cast<float>(x * kSamples + i % kSamples) + 0.5f) / scale;
+        const float v = (static_cast<float>(y * kSamples + i / kSamples) + 0.5f) / scale;
+        sum += Pattern(pattern, u, v);
+    }
+    return sum / static_cast<float>(kSamples * kSamples);
+}
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -81,11 +95,7 @@
     std::size_t at = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Adding 0.5 samples the middle of the pixel, which keeps u and v strictly between 0
-            // and 1.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const float t = Pattern(pattern, u, v);
+            const float t = PixelWeight(pattern, x, y, size);
             pixels[at++] = Byte(dark.r + (light.r - dark.r) * t);
             pixels[at++] = Byte(dark.g + (light.g - dark.g) * t);
             pixels[at++] = Byte(dark.b + (light.b - dark.b) * t);
